The CSV and JSON source exports reserve their output buffer from one shared size guess, and that guess fits neither view. For the CSV it counts every record's paths again, although paths are written only in the header. For the JSON it allows slightly too little markup per entry, so a large export still outgrows the buffer. Both count an attachment's whole base64 text even when its result is already known and only a short description is written. Make the reserved room follow what each view writes, using known results. The exported text must stay the same.

Both render functions clear `out` and then call `out.reserve` with `estimated_size`, which knows only the contents and a `per_leaf` number, 2 for the CSV and 12 for the JSON. It adds the path, the value and `per_leaf` for each leaf, then the name, type, path and 40 bytes for each catalogue field, then 1024. That sum roughly describes the JSON text. For the CSV it is the wrong shape, because paths appear there as column headings and the catalogue's names and types have no column of their own.

The CSV error grows with the number of records. Take 1000 records with the same 50 paths of 40 bytes, values of 5 bytes and an empty catalogue. The present sum is 50,000 times 47 plus 1024, which is 2,351,024 bytes, while the text needs about 302,000. If the estimate takes the `columns` vector, which is complete by the time of the `reserve` call, it can count each heading once and one separator or line end per cell. With 2 more bytes per entry for possible quotes, the new sum is 403,074. Counting separators per cell also covers sparse records, whose empty cells still cost a comma each; the present sum ignores those.

The JSON error goes the other way. A leaf line has six blanks of indentation, four quotes, a colon and blank, and a comma and line feed, which makes 14 bytes rather than 12. For one record of 1000 entries with 20-byte paths and 10-byte values, the present guess is 43,024 bytes, but the leaves alone take 44,000, so the buffer has to move near the end. With 14 bytes per leaf and 13 for the record's brace lines the guess becomes 45,037. A field line similarly needs 44 bytes around its three texts, not 40.

The largest overshoot comes from attachments. An attachment whose base64 text has 4,000,000 characters makes both guesses exceed four million bytes, although the CSV writes a placeholder and the JSON a small object. The pipeline passes the same `buffer` and a cache to both renderers, so one such source leaves that buffer oversized for whatever is rendered into it next. Reserved but untouched memory may cost little physically, yet it is still a large allocation made for a short text.

I considered calling `looks_like_base64` in the estimate, but that would scan every long value once more just to improve a guess. Looking up the `BinaryValueCache` is cheap, and its entries are meant for exactly these values. So I consult the cache only, and only when the value has at least `kBinaryValueMinChars` bytes, since shorter values are always written as ordinary text. Without a cache, or without an entry for the value, the whole value is counted as it is today.

The two views treat a known result differently. The CSV writes a placeholder whether or not the value decoded, so any cached result replaces the value's length with 128 bytes plus the file name, if there is one. The JSON writes an object only for a decoded attachment and otherwise the value itself, so an empty cached result must still count the full text. For the large attachment with a 20-byte path and the name `plan.pdf`, as the only entry of a source without a catalogue, the CSV guess falls from 4,001,046 to 1184 bytes and the JSON guess from 4,001,056 to 1335.

These remain guesses. Doubled quotes or JSON escapes can exceed them, and then the string grows as usual. A repeated path within a record is counted although the CSV uses only the first entry, which errs on the generous side. I keep the 1024 bytes of slack in both sums, and the buffer passed by a caller never shrinks, because `reserve` only asks for more room.

Nothing but the argument to `reserve` changes, so the existing comparisons of rendered text should hold. A test could render into a fresh string with a cached attachment of a few million characters and check that the capacity stays far below the value's length. A second case with an empty cached result should pin that the JSON still carries the value in full. Exact capacities are best left unpinned, since the standard library may round them up.

@@ -53,6 +53,11 @@
 constexpr std::string_view kAttachmentNote =
     "binary attachment extracted to the attachments folder; not inlined as base64";
 
+// Room for what a view writes in place of a binary value, the file name not counted: the
+// placeholder text of the CSV, and the "attachment" object of the JSON.
+constexpr std::size_t kPlaceholderBytes = 128;
+constexpr std::size_t kAttachmentObjectBytes = kAttachmentNote.size() + 180;
+
 // The JSON value of one record entry.
 void append_json_value(std::string& out, const BinaryValueCache* cache, std::size_t record,
                        std::size_t leaf, std::string_view value) {
@@ -74,16 +79,54 @@
     append_json_string(out, value);
 }
 
-// A first guess at the size of a view of `contents`, so that the output buffer is rarely moved
-// while it grows: every path and value once, plus `per_leaf` bytes of markup for each leaf.
-std::size_t estimated_size(const FormContents& contents, std::size_t per_leaf) {
-    std::size_t total = 0;
-    for (const auto& record : contents.records) {
-        for (const auto& entry : record) total += entry.path.size() + entry.value.size() + per_leaf;
-    }
+// The result that `cache` holds for a value long enough to be shown as binary data, else null.
+// The value itself is not examined: this serves the estimates below, which must stay cheap.
+const BinaryValueResult* known_result(const BinaryValueCache* cache, std::size_t record,
+                                      std::size_t leaf, std::string_view value) {
+    if (cache == nullptr || value.size() < kBinaryValueMinChars) return nullptr;
+    return cache->find(record, leaf);
+}
+
+// First guesses at the size of each view of `contents`, so that the output buffer is rarely moved
+// while it grows, nor made far larger than the text.
+
+// The CSV: every column's path once, a comma or line end for each cell, and every value (or its
+// placeholder) with room for two quotes.
+std::size_t estimated_csv_size(const FormContents& contents,
+                               const std::vector<std::string_view>& columns,
+                               const BinaryValueCache* cache) {
+    std::size_t total = 1024 + columns.size() * (contents.records.size() + 1);
+    for (const auto column : columns) total += column.size();
+    for (std::size_t k = 0; k < contents.records.size(); ++k) {
+        const auto& record = contents.records[k];
+        for (std::size_t j = 0; j < record.size(); ++j) {
+            const auto* result = known_result(cache, k, j, record[j].value);
+            total += 2 + (result == nullptr ? record[j].value.size() : kPlaceholderBytes);
+            if (result != nullptr && *result) total += (*result)->file_name.size();
+        }
+    }
+    return total;
+}
+
+// The JSON: 44 bytes of markup for each field's line, 13 for each record's two brace lines and 14
+// for each leaf (six blanks, four quotes, ": " and ",\n") beside its path and its value, or the
+// object that stands for a decoded attachment.
+std::size_t estimated_json_size(const FormContents& contents, const BinaryValueCache* cache) {
+    std::size_t total = 1024;
     for (const auto& field : contents.fields)
-        total += field.name.size() + field.type.size() + field.path.size() + 40;
-    return total + 1024;
+        total += field.name.size() + field.type.size() + field.path.size() + 44;
+    for (std::size_t k = 0; k < contents.records.size(); ++k) {
+        const auto& record = contents.records[k];
+        total += 13;
+        for (std::size_t j = 0; j < record.size(); ++j) {
+            const auto* result = known_result(cache, k, j, record[j].value);
+            total += record[j].path.size() + 14;
+            total += result != nullptr && *result
+                         ? kAttachmentObjectBytes + (*result)->file_name.size()
+                         : record[j].value.size();
+        }
+    }
+    return total;
 }
 
 }  // namespace
@@ -181,7 +224,7 @@
     }
 
     out.clear();
-    out.reserve(estimated_size(contents, 2));
+    out.reserve(estimated_csv_size(contents, columns, cache));
     // A line of one empty cell would be an empty line, which CSV readers skip: such a cell is
     // written as an empty quoted text.
     const auto end_line = [&out, single = columns.size() == 1](std::size_t line_start) {
@@ -238,7 +281,7 @@
 void render_source_json(const FormContents& contents, const BinaryValueCache* cache,
                         std::string& out) {
     out.clear();
-    out.reserve(estimated_size(contents, 12));
+    out.reserve(estimated_json_size(contents, cache));
     out += "{\n  \"solution_name\": ";
     if (contents.solution_name) {
         append_json_string(out, *contents.solution_name);
